Music or effects that the game has paused itself start again when the application goes to the background and returns. `resume()` clears both pause states, even if `pauseBackgroundMusic()` or `pauseAllEffects()` was called separately before or during the background stay. A player then hears sound that the game meant to keep silent.

After a `pause()`, `resume()` should leave paused whatever was paused by its own call, and let the rest go on. A repeated `pause()` must not change that result. An explicit resume call should still take effect at once, and `resume()` without a preceding `pause()` should still release both.

`pause()` calls `pauseBackgroundMusic()` and `pauseAllEffects()`, and `resume()` calls the two opposite functions. Each of these sets or clears one flag, `musicPaused_` or `effectsPaused_`, and tells SDL_mixer to do the same when the device is open. The flag says that something is paused, but not who paused it. When `resume()` runs, a pause requested by the game looks exactly like one caused by the application going to the background, so both are lifted.

Take the sequence `pauseBackgroundMusic()`, `pause()`, `resume()`. At present `musicPaused_` is true after the first call, stays true after the second, and becomes false after the third, so `Mix_ResumeMusic()` restarts the music. With the change, `pause()` notes that the music was already paused and the effects were not. `resume()` then leaves `musicPaused_` true and clears only `effectsPaused_`. Without the first call, the result is the same as today: both flags end up false.

What is missing is a small record that lives from `pause()` to the matching `resume()`: whether such a pause is active, and whether music and effects must stay paused when it ends. The natural home would be the class, but its header is shared with other files and does not need to change for this. `Audio` has a private constructor and is reached through `shared()`, so there is one object, and one record in an unnamed namespace of the source file serves it. The public interface stays as it is.

Copying the two flags in `pause()` is not enough by itself, because the game can still call the individual functions while the application is in the background. If a scene calls `pauseBackgroundMusic()` at that point, the flag is already true and the request would be lost on return. So the individual pause functions mark the record while a `pause()` is active, and the individual resume functions clear their mark. An explicit `resumeBackgroundMusic()` during that time still starts the music immediately, as it does now; I see no reason to delay it as part of this fix.

Because the individual pause functions now record a request, `pause()` can no longer be built from them, or it would mark its own pause as one to keep. It sets the two flags and calls `Mix_PauseMusic()` and `Mix_Pause(-1)` directly, still only when `open_` is true. `resume()` can keep using the individual resume functions, since clearing a mark there does no harm once the record has been reset.

Two `pause()` calls in a row need care. If the second one copied the flags again, it would find both true from the first call, and the following `resume()` would release nothing. The record is therefore filled only when no `pause()` is active. For `pause()`, `pause()`, `resume()` from a playing state, both flags end up false, as today.

The opposite case is `resume()` with no `pause()` before it. The record is then empty, so both music and effects are released, which is the present behaviour and one that existing code may rely on. It does mean that a second `resume()` after a single `pause()` lifts the game's own pause. The application class calls `pause()` and `resume()`, probably once per change between background and foreground, but it is worth checking that it does not send `resume()` twice.

The tests can use `isBackgroundMusicPaused()` and `areEffectsPaused()`, which return the flags, so they need no audio device. They should pin down music paused before `pause()` with effects running, the reverse with `pauseAllEffects()`, and a pause requested between `pause()` and `resume()`. They should also cover an explicit resume in that interval, a doubled `pause()`, and a lone `resume()`. Since the object is shared, each test should finish with both flags cleared and no `pause()` active, so that it does not affect the next one.

@@ -2,7 +2,8 @@
  * Plays music and effects through SDL_mixer from one shared object. Each play or preload goes
  * through effect() or music(), which open the device if needed, load the file and keep it under
  * its name until the destructor frees it. The pause flags are set with or without a device, and a
- * sound started later obeys them.
+ * sound started later obeys them. After a pause(), resume() leaves paused what a call of its own
+ * had paused.
  */
 #include "engine/Audio.h"
 
@@ -13,6 +14,20 @@
 #include "services/Files.h"
 
 namespace engine {
+
+namespace {
+
+// What resume() must know about the pause() before it. The keep marks are set only while that
+// pause is active. There is one Audio object, so one record is enough.
+struct AppPause {
+    bool active = false;       // pause() was called and resume() not yet
+    bool keepMusic = false;    // the music was paused by its own call and stays so
+    bool keepEffects = false;  // the same for the effects
+};
+
+AppPause appPause;
+
+}  // namespace
 
 Audio& Audio::shared() {
     static Audio audio;
@@ -103,32 +118,46 @@
 
 void Audio::pauseBackgroundMusic() {
     musicPaused_ = true;
+    appPause.keepMusic = appPause.active;  // asked for in the background: outlasts resume()
     if (open_) Mix_PauseMusic();
 }
 
 void Audio::resumeBackgroundMusic() {
     musicPaused_ = false;
+    appPause.keepMusic = false;
     if (open_) Mix_ResumeMusic();
 }
 
 void Audio::pauseAllEffects() {
     effectsPaused_ = true;
+    appPause.keepEffects = appPause.active;
     if (open_) Mix_Pause(-1);
 }
 
 void Audio::resumeAllEffects() {
     effectsPaused_ = false;
+    appPause.keepEffects = false;
     if (open_) Mix_Resume(-1);
 }
 
 void Audio::pause() {
-    pauseBackgroundMusic();
-    pauseAllEffects();
+    // A second pause() before resume() finds both flags set by the first, so it must not
+    // take them for pauses to keep.
+    if (!appPause.active) appPause = {true, musicPaused_, effectsPaused_};
+    // Not through pauseBackgroundMusic() and pauseAllEffects(), which would mark both as kept.
+    musicPaused_ = true;
+    effectsPaused_ = true;
+    if (!open_) return;
+    Mix_PauseMusic();
+    Mix_Pause(-1);
 }
 
 void Audio::resume() {
-    resumeBackgroundMusic();
-    resumeAllEffects();
+    // Without a pause() before it nothing is marked, and both go on.
+    const AppPause ended = appPause;
+    appPause = AppPause{};
+    if (!ended.keepMusic) resumeBackgroundMusic();
+    if (!ended.keepEffects) resumeAllEffects();
 }
 
 }  // namespace engine
